When the help answer carries a "DATA" that is not a list, or a list whose entries are all something other than groups, the help page stays blank as if there were no help. The worker gets no failure notice and no way to retry. Such an answer should count as a failed load. A missing, null or empty "DATA" should still give a plain empty page.

The readable function decides whether an answer can be shown, but it only looks inside the groups. It loops over the result of toArray() on "DATA", and toArray() gives an empty array for any value that is not a list. The loop body then never runs and the function returns true. An entry that is not an object slips through in a similar way: toObject() turns it into an empty object, whose absent TYPE_NAME and QUESTIONS both pass. takeAnswer later skips that entry with continue, so a list made up of such entries yields no sections at all.

Take the answer {"DATA": "none"}. Under the present lines the string becomes an empty array, readable returns true, and the page ends up with zero sections. With the new check the string is neither a list, undefined nor null, so readable returns false. For {"DATA": ["a", 5]} the loop runs twice today, finds nothing to object to and returns true, and takeAnswer then skips both entries. With the new check the list is not empty and no entry in it is an object, so the result is false. takeAnswer probably handles a false result like a failed request, with a notice and the base screen's no-data view, whose text invites the worker to tap and reload.

I keep the decision in readable because that function already separates a bad answer from a good one. Testing for an empty helpList_ after takeAnswer's loop looks simpler, but it cannot tell a service that has no help entries from an answer that cannot be read. The record mapper's checked readers follow a similar rule: an absent key or a null is fine, while a value of the wrong kind is a failure. For that reason a missing or null "DATA" stays readable, and so does an empty list.

A mixed list needs more care. If one entry is a proper group and another is a stray string, the worker can still read the good group, so failing the whole page would take away something useful. I therefore ask only that a list with entries contains at least one object, and takeAnswer goes on skipping the strays. The checks on names and questions stay as they are, including the leniency towards a QUESTIONS value that is not a list. The comment in takeAnswer about entries that are not objects needs rewording, because a list made up only of them no longer passes readable.

A test should pin both sides of the line. A string, a number or an object under "DATA", and a list holding only strings or numbers, should end in the failed state. A missing key, a null and an empty list should give zero sections without a failure, and one group beside a stray string should give exactly one section. I still have to check whether an existing test feeds an odd "DATA" and expects a plain empty page.

@@ -84,12 +84,22 @@
     requestData();
 }
 
-// Whether the groups' names and questions can be read: values of other kinds would show blank rows.
+// Whether the groups, their names and their questions can be read: values of other kinds would show
+// a blank page or blank rows.
 bool HomeLessionViewController::readable(const QJsonValue& answer) {
-    // A missing or non-array DATA gives an empty loop and counts as readable. A string, number,
-    // bool or null name passes, and only an array or object name fails. QUESTIONS is checked only
-    // when it is a list; any other kind passes here and later gives a group with no questions.
-    for (const QJsonValue& groupValue : answer.toObject().value(QStringLiteral("DATA")).toArray()) {
+    // A missing or null DATA says that there is no help, as an empty list does. Any other kind that
+    // is not a list fails, since the page would be blank without a word.
+    const QJsonValue data = answer.toObject().value(QStringLiteral("DATA"));
+    if (!data.isArray())
+        return data.isUndefined() || data.isNull();
+    const QJsonArray groups = data.toArray();
+    // A list with entries needs at least one object among them; strays beside a group are tolerated.
+    bool showsSomething = groups.isEmpty();
+    // A string, number, bool or null name passes, and only an array or object name fails. QUESTIONS
+    // is checked only when it is a list; any other kind passes here and later gives a group with no
+    // questions.
+    for (const QJsonValue& groupValue : groups) {
+        showsSomething = showsSomething || groupValue.isObject();
         const QJsonObject group = groupValue.toObject();
         const QJsonValue name = group.value(QStringLiteral("TYPE_NAME"));
         if (name.isArray() || name.isObject())
@@ -98,7 +108,7 @@
         if (questions.isArray() && !Help::listFromJsonChecked(questions))
             return false;
     }
-    return true;
+    return showsSomething;
 }
 
 void HomeLessionViewController::takeAnswer(const QJsonValue& answer, bool failed) {
@@ -118,7 +128,8 @@
     }
     hideNoDataView();
     for (const QJsonValue& groupValue : answer.toObject().value(QStringLiteral("DATA")).toArray()) {
-        // A group that is not an object passes readable but is skipped here.
+        // An entry that is not an object is skipped here. readable lets it pass only beside at least
+        // one real group, so skipping never leaves the page blank.
         if (!groupValue.isObject())
             continue;
         const QJsonObject group = groupValue.toObject();
